The code that handles bus calls and the interface description that clients read are maintained separately, and nothing notices when they drift apart. A method that is described but not handled is answered as if it had succeeded. One described with other argument types can act on a default value and still report success. Please make such calls fail with a standard D-Bus error. Differences in method or property names and types should be logged when the object is registered, and so should a description that lacks our interface. Calls on which both sides agree must behave as they do today.

The object on the bus is defined twice. One definition is the interface description in LUMVARA_BUS_INTERFACE_XML, which GDBus parses and uses to check incoming calls. The other is the code: the PROPERTIES table for reads and signals, and the chain of name comparisons in Impl::call for methods. GDBus enforces the first definition only, so the second can differ from it without anything saying so.

The method side has the worst failure. In call, result starts empty, and an empty ControlResult means success. If no branch matches the method name, control falls through to the empty reply. If the description gains a method, say SetVolume, before the chain does, GDBus lets the call in, no branch runs, and the client is told that it worked. That is the one answer a client cannot recover from, because it has no reason to doubt it.

A difference in argument types is almost as bad. Suppose the description gives SetAudioMode an argument of type u while the code unpacks "(y)". A client sends 3 as a u, and GDBus accepts it because it matches the description. g_variant_get then finds that the format string does not fit the value, prints a critical message and leaves mode at its initial 0. The present lines go on to call control.setAudioMode(0), so the request for mode 3 becomes a request for mode 0, and the client gets a success reply if DongleControl accepts that mode.

The cure for both is to make the set of handled methods something the code can look at. A chain of else-if branches can be run, but it cannot be listed or compared with anything. The properties already have the right shape: a table of names with a function each. I give the methods the same shape, a METHODS table whose entries hold the name, the argument type as a tuple type string, and the function that unpacks the arguments and passes them on.

The handlers need two things from Impl: the DongleControl and the activate function. I pass these in a small Targets struct instead of handing over Impl itself. This lets METHODS stand beside PROPERTIES in the anonymous namespace, ahead of Impl, and it keeps the handlers away from the connection and the registration. Activate stays the odd one out: it calls activate and returns an empty result, which still gives the plain success reply.

With the table in place, call becomes short. It looks the name up, and a missing entry is answered with G_DBUS_ERROR_UNKNOWN_METHOD. It then checks that the parameters are of the entry's type, and a mismatch is answered with G_DBUS_ERROR_INVALID_ARGS. Only after both checks does the handler run. In the earlier example, the u argument now gets the error text "SetAudioMode takes (y), not (u)", and DongleControl is never reached.

For a call on which both sides agree, nothing changes for the client. SetAudioMode with the byte 3 passes the type check, unpacks to mode 3 and reaches control.setAudioMode(3), as it does now. A refusal still goes through errorName with its own message, and an accepted call still gets the empty reply. The log line with the method name is still written first, and the broadcast key still stays out of the log.

Errors at call time protect the client, but they come late for the maintainer, who would learn of a difference only when somebody calls the affected method. So I also compare the two sides once, in registerObject, and log each difference. The comparison has to run in both directions: entries of the tables that the description lacks or types differently, and described entries that the tables lack. For the example above, the log line says that method SetAudioMode is (u) -> () in the interface description and (y) -> () in the code.

The part after the arrow is the result type. Each successful call is answered with an empty reply, so a method described with an out argument is also a difference that matters. Writing a method as its argument tuple, an arrow and its result tuple lets one string comparison cover both. GDBus stores arguments in null-terminated arrays, and I also treat a null array as an empty list, so a method without arguments gives () in either form.

For properties I do not want a type column beside the readers, because that would be one more statement that could go stale. The readers already determine the type: reading a default-constructed DongleStatus and asking the resulting value for its type string gives exactly what a client would receive. This relies on a reader returning the same type for every status. The readers I see here do, including stringList, which fixes its type for an empty list, and I state the rule in the comment on read. The value is floating, so the comparison has to sink it and release it.

I considered refusing to register the object when the two sides differ. That would turn one wrong entry into the loss of the whole object, including the Activate call that a second start uses to show the window of the running instance. Since a differing method now fails on its own with an error, logging and carrying on is the better balance. The constructor already treats a failed registration as something to log and survive, and this follows the same line.

The comparison needs the interface's own entry in the parsed node, and this exposes another weak spot. The present lines pass the result of g_dbus_node_info_lookup_interface straight into the registration call. If the description lacks the interface, that result is null, GDBus rejects it as a programming error without filling in a GError, and the failure branch then reads error->message through a null pointer. I look the interface up first, and when it is absent I log that and return with registration still at zero.

The lookup by name is now needed for properties and methods alike, so a small findByName template serves both tables. getProperty uses it in place of its own loop, and its "No property" error remains for a described property that has no reader. The template takes the array by reference, so it works for either table without a separate count.

The existing method tests should pass unchanged, provided the shipped description agrees with the code. It probably does, but the comparison will show it. The most useful new test constructs the service with a sink installed through setVeskLogSink and expects no line about a difference, so that any later drift fails the suite. Another should call each method with valid arguments and check that the right control operation receives the right values, above all for the pairs that differ only in their target, such as ToggleConnection and DeleteDevice. The two new error replies are harder to provoke, because the description is a fixed constant.

@@ -1,7 +1,9 @@
 /*
  * Offers the dongle status and controls as a D-Bus object. Property reads and change signals share
- * one table of readers, so both give a value the same name and type. Method calls are unpacked,
- * passed to DongleControl and answered once, with an empty reply or a named error. The constructor
+ * one table of readers, so both give a value the same name and type. Method calls go through a
+ * second table, whose entries unpack the arguments and pass them to DongleControl; each call is
+ * answered once, with an empty reply or an error. Where the names or types in the tables differ
+ * from the interface description, registration logs the difference. The constructor
  * registers the object before claimName() can be called, so a client that sees the name appear can
  * already reach the object. GVariant ownership matters throughout: new values start with a
  * floating reference that the receiving call takes over.
@@ -10,6 +12,7 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -43,11 +46,12 @@
 struct Property {
     const char* name;
     // Returns a new floating value: the caller either sinks and releases it or hands it to
-    // something that takes it over.
+    // something that takes it over. Its type must be the same for every status.
     GVariant* (*read)(const DongleStatus&);
 };
 
-// Every property, as the window shows it.
+// Every property, as the window shows it. The interface description must list the same names, with
+// the types that the readers give.
 const Property PROPERTIES[] = {
     {"Connected", [](const DongleStatus& s) { return g_variant_new_boolean(s.connected); }},
     {"Port", [](const DongleStatus& s) { return g_variant_new_string(s.port.c_str()); }},
@@ -73,6 +77,79 @@
     {"RecentDevices", [](const DongleStatus& s) { return stringList(s.recentDevices); }},
 };
 
+// What a method call can act on.
+struct Targets {
+    DongleControl& control;
+    const std::function<void()>& activate;
+};
+
+struct Method {
+    const char* name;
+    // All arguments as one tuple type; the format string in `call` must agree with it.
+    const char* argumentType;
+    // Called only with parameters of argumentType. An empty result gives the plain success reply.
+    ControlResult (*call)(const Targets&, GVariant* parameters);
+};
+
+// Every method. A & in a format string borrows the text from the parameters: it must not be freed,
+// nor kept after they are released.
+const Method METHODS[] = {
+    {"Activate", "()",
+     [](const Targets& to, GVariant*) -> ControlResult {
+         to.activate();
+         return {};
+     }},
+    {"SetAudioMode", "(y)",
+     [](const Targets& to, GVariant* parameters) {
+         guchar mode = 0;
+         g_variant_get(parameters, "(y)", &mode);
+         return to.control.setAudioMode(mode);
+     }},
+    {"SetBroadcastName", "(s)",
+     [](const Targets& to, GVariant* parameters) {
+         const gchar* text = nullptr;
+         g_variant_get(parameters, "(&s)", &text);
+         return to.control.setBroadcastName(text);
+     }},
+    {"SetBroadcastKey", "(s)",
+     [](const Targets& to, GVariant* parameters) {
+         const gchar* text = nullptr;
+         g_variant_get(parameters, "(&s)", &text);
+         return to.control.setBroadcastKey(text);
+     }},
+    {"SetSwitch", "(sb)",
+     [](const Targets& to, GVariant* parameters) {
+         const gchar* name = nullptr;
+         // GVariant writes a gboolean, which is as wide as an int, so a C++ bool must not be
+         // passed here.
+         gboolean on = FALSE;
+         g_variant_get(parameters, "(&sb)", &name, &on);
+         return to.control.setSwitch(name, on != FALSE);
+     }},
+    {"AddDevice", "()", [](const Targets& to, GVariant*) { return to.control.addDevice(); }},
+    {"ToggleConnection", "(u)",
+     [](const Targets& to, GVariant* parameters) {
+         guint32 index = 0;
+         g_variant_get(parameters, "(u)", &index);
+         return to.control.toggleConnection(index);
+     }},
+    {"DeleteDevice", "(u)",
+     [](const Targets& to, GVariant* parameters) {
+         guint32 index = 0;
+         g_variant_get(parameters, "(u)", &index);
+         return to.control.deleteDevice(index);
+     }},
+    {"ClearDevices", "()", [](const Targets& to, GVariant*) { return to.control.clearDevices(); }},
+};
+
+// The entry of PROPERTIES or METHODS called `name`, or null.
+template <typename Entry, std::size_t N>
+const Entry* findByName(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 const char* errorName(Refusal::Kind kind) {
     switch (kind) {
         case Refusal::Kind::NotConnected:
@@ -85,6 +162,50 @@
     // Reached only by a value outside the enumerators above; it keeps the error name from being
     // null.
     return "com.tarnwick.Lumvara1.Error.Failed";
+}
+
+std::string tupleType(GDBusArgInfo* const* arguments) {
+    std::string type = "(";
+    for (; arguments && *arguments; ++arguments) type += (*arguments)->signature;
+    return type + ")";
+}
+
+std::string methodType(const GDBusMethodInfo* info) {
+    return tupleType(info->in_args) + " -> " + tupleType(info->out_args);
+}
+
+// Each name or type on which the interface description and the two tables differ, as a log text.
+std::vector<std::string> disagreements(GDBusInterfaceInfo* described) {
+    std::vector<std::string> found;
+    const auto compare = [&found](const std::string& what, const std::string& inDescription,
+                                  const std::string& inCode) {
+        if (inDescription != inCode)
+            found.push_back(what + " is " + inDescription + " in the interface description, " +
+                            inCode + " in the code");
+    };
+    for (const Property& property : PROPERTIES) {
+        const GDBusPropertyInfo* info =
+            g_dbus_interface_info_lookup_property(described, property.name);
+        // Only the type counts here, so the values of an empty status will do.
+        GVariant* value = g_variant_ref_sink(property.read(DongleStatus{}));
+        compare(std::string("property ") + property.name, info ? info->signature : "absent",
+                g_variant_get_type_string(value));
+        g_variant_unref(value);
+    }
+    for (const Method& method : METHODS) {
+        const GDBusMethodInfo* info = g_dbus_interface_info_lookup_method(described, method.name);
+        // No method returns a value, so the result is always the empty tuple.
+        compare(std::string("method ") + method.name, info ? methodType(info) : "absent",
+                std::string(method.argumentType) + " -> ()");
+    }
+    // The other direction: what is described but has no entry here.
+    for (GDBusPropertyInfo* const* info = described->properties; info && *info; ++info)
+        if (!findByName(PROPERTIES, (*info)->name))
+            compare(std::string("property ") + (*info)->name, (*info)->signature, "absent");
+    for (GDBusMethodInfo* const* info = described->methods; info && *info; ++info)
+        if (!findByName(METHODS, (*info)->name))
+            compare(std::string("method ") + (*info)->name, methodType(*info), "absent");
+    return found;
 }
 
 }  // namespace
@@ -122,13 +243,22 @@
             g_error_free(error);
             return;
         }
+        GDBusInterfaceInfo* const described =
+            g_dbus_node_info_lookup_interface(node, lumvara_bus::INTERFACE);
+        if (!described) {
+            veskLog({"BusService: the interface description lacks ", lumvara_bus::INTERFACE});
+            return;
+        }
+        // The object is offered all the same: what both sides agree on works, and call() answers
+        // the other methods with an error.
+        for (const std::string& difference : disagreements(described))
+            veskLog({"BusService: ", difference});
         // The null entry is the property setter: clients change settings through the methods, not
         // by writing properties.
         static const GDBusInterfaceVTable vtable = {
             &Impl::methodCall, &Impl::getProperty, nullptr, {}};
-        registration = g_dbus_connection_register_object(
-            bus, lumvara_bus::PATH, g_dbus_node_info_lookup_interface(node, lumvara_bus::INTERFACE),
-            &vtable, this, nullptr, &error);
+        registration = g_dbus_connection_register_object(bus, lumvara_bus::PATH, described, &vtable,
+                                                         this, nullptr, &error);
         if (!registration) {
             veskLog({"BusService: cannot offer ", lumvara_bus::PATH, ": ", error->message});
             g_error_free(error);
@@ -172,8 +302,7 @@
         // Read from the tracker at each request, so there is no second copy of the status to keep
         // in step.
         const DongleStatus& status = static_cast<Impl*>(self)->tracker.status();
-        for (const Property& property : PROPERTIES)
-            if (std::string_view(name) == property.name) return property.read(status);
+        if (const Property* property = findByName(PROPERTIES, name)) return property->read(status);
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", name);
         return nullptr;
     }
@@ -184,45 +313,25 @@
         static_cast<Impl*>(self)->call(method, parameters, invocation);
     }
 
-    // GDBus checks the arguments against the interface description before calling this, so each
-    // format string below must agree with the XML. Every path must answer the invocation exactly
-    // once.
-    void call(std::string_view method, GVariant* parameters, GDBusMethodInvocation* invocation) {
+    // GDBus checks the arguments against the interface description before calling this, but it does
+    // not know METHODS, so a method on which the two differ is turned away here. Every path must
+    // answer the invocation exactly once.
+    void call(const gchar* name, GVariant* parameters, GDBusMethodInvocation* invocation) {
         // The key is the one argument that is never logged.
-        veskLog({"BusService: ", std::string(method)});
-        // Stays empty unless a control call refuses, so Activate, which sets no result, gets the
-        // plain success reply.
-        ControlResult result;
-        if (method == "Activate") {
-            activate();
-        } else if (method == "SetAudioMode") {
-            guchar mode = 0;
-            g_variant_get(parameters, "(y)", &mode);
-            result = control.setAudioMode(mode);
-        } else if (method == "SetBroadcastName" || method == "SetBroadcastKey") {
-            const gchar* text = nullptr;
-            // The & borrows the string from the parameters: it must not be freed, nor kept after
-            // they are released.
-            g_variant_get(parameters, "(&s)", &text);
-            result = method == "SetBroadcastName" ? control.setBroadcastName(text)
-                                                  : control.setBroadcastKey(text);
-        } else if (method == "SetSwitch") {
-            const gchar* name = nullptr;
-            // GVariant writes a gboolean, which is as wide as an int, so a C++ bool must not be
-            // passed here.
-            gboolean on = FALSE;
-            g_variant_get(parameters, "(&sb)", &name, &on);
-            result = control.setSwitch(name, on != FALSE);
-        } else if (method == "AddDevice") {
-            result = control.addDevice();
-        } else if (method == "ToggleConnection" || method == "DeleteDevice") {
-            guint32 index = 0;
-            g_variant_get(parameters, "(u)", &index);
-            result = method == "ToggleConnection" ? control.toggleConnection(index)
-                                                  : control.deleteDevice(index);
-        } else if (method == "ClearDevices") {
-            result = control.clearDevices();
-        }
+        veskLog({"BusService: ", name});
+        const Method* method = findByName(METHODS, name);
+        if (!method) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
+                                                  G_DBUS_ERROR_UNKNOWN_METHOD, "No method %s", name);
+            return;
+        }
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE(method->argumentType))) {
+            g_dbus_method_invocation_return_error(
+                invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "%s takes %s, not %s", name,
+                method->argumentType, g_variant_get_type_string(parameters));
+            return;
+        }
+        const ControlResult result = method->call(Targets{control, activate}, parameters);
         if (result) {
             veskLog({"BusService: refused: ", result->message});
             g_dbus_method_invocation_return_dbus_error(invocation, errorName(result->kind),
@@ -237,7 +346,8 @@
                        std::function<void()> activate)
     : impl(std::make_unique<Impl>(bus, tracker, control, std::move(activate))) {
     // A failure is only logged: construction still succeeds, and the name can still be claimed
-    // without the object.
+    // without the object. A difference between the interface description and the tables is only
+    // logged too, and does not keep the object from being registered.
     impl->registerObject();
     // The listener stays with the tracker: the application destroys this
     // object only after the link thread has stopped and the poster has
